When make_tree_objects refuses to write an object, its message rarely tells us what to look at. If a result reaches an object it may not copy, the message does not say where in the result that object hangs. If the compile touches a global function, a global variable or an older object, the message does not say which one. These refusals stop the build, so finding the cause means stepping through the tool by hand. They should point at the offending place. What gets accepted, and the generated source, must stay as they are.

The refusals in this tool stop the build, so their text is the main thing a maintainer has to work from. At present the text gives the rule that was broken and little else. In `TWriter::Encode`, an object outside the heap gives "its objects reach an object outside the heap". An indirect binary and a fault block get equally bare sentences. The refusal for an object made before the compile adds `Described(object)`, but it still does not say who holds that object.

`Capture` has the same weakness. It compares the slots of `gFunctionFrame` before and after the compile and says only that the compile changed the global functions. It does the same for the existing global variables, and for the words of every older block. In each case the code has both versions in hand when it refuses, and it drops the one fact that would help.

For the writer, what is missing is the route from the result to the bad object. `Encode` receives only a `Ref`, so it cannot know which slot that `Ref` came from. `fObjects` lists the objects in the order they are met but does not record how each was met. I therefore pass `Encode` an `SPlace`, which holds the position of the holder in `fObjects` and the slot number, with constants for the root and for the class word. When an object is first added to `fObjects`, its place goes into a parallel vector, `fPlaces`.

With that, `PathTo` can walk backwards from any place. It names the step from the holder, moves to the place where the holder itself was met, and stops at the root. The walk always ends, because a holder is being written when its child is added, so the holder's position in `fObjects` is lower than the child's. Cycles in the graph do no harm, since an object met a second time keeps its first place.

The alternative is a recursive walk that carries a path string. That would change the order in which objects are numbered, and therefore the generated words, which must not happen. Building a string for each object in the present order would also do a lot of work for a message that is almost never printed. Two numbers per object are cheap, and the text is built only on refusal.

The steps should read the way a script author thinks. A frame slot appears as a dot and its tag, an array slot as an index in brackets, and the class word as `.<class>`, or `.<map>` for a frame. The tag comes from `FrameSlots`, the helper `Capture` already uses on the global frames, so I do not repeat the layout of maps and supermaps here. I rely on that walk following the order of the slots, which is what one expects of `TObjectIterator`. If the slot number were ever past the end of the walk, the step falls back to the bracketed index.

`FrameSlots` creates handles through its iterator, and in principle growing the handle block could move objects, which would leave the raw pointers in `fObjects` stale. This happens only while a refusal is being composed, just before the process exits, and an iterator needs only a few handles. I accept that, because the accepted path makes no new calls into the heap. A frame's map is also encoded before its slots, so a frame whose slots are named already has a map the writer accepted.

The root is an array of the result followed by a tag and a value for each global variable the compile defined. Indices into that array would mean nothing to a reader, so `fRootNames` holds a name for each root slot. It starts with "the result" and gains two equal entries for each global variable, because the tag and the value belong to the same one.

As an example, take a result frame whose `handlers` slot holds an array, whose element 2 is a frame with a `literals` slot that points at an array made before the compile. Today the message is "its objects reach an object made before the compile, which a copy would not be", followed by the description in parentheses. Nothing in it distinguishes element 2 from its neighbours. With the places recorded, the same message goes on with ", at the result.handlers[2].literals". The refusal about the collector's flags is raised in `WriteObject`, where the object is already in `fObjects`, so it uses the place stored for that object.

For the two global frames, a position-by-position comparison would mislead. If a slot appeared in the middle, the first mismatch would name its displaced neighbour. `SlotChange` therefore looks each earlier tag up among the later slots and reports it as removed or changed. If all of them are intact, it names an added one, and if there is none, it says the slots were reordered. So if a compile replaces the function `Foo`, the message now ends with ": it changed Foo" instead of stopping at "the global functions". The conditions that decide whether to refuse are the same comparisons as today.

For an older object whose words changed, I describe the object from the saved copy and not from the heap. A compile that had to grow the object may have left a forwarding object or a free block at that address, and reading a class from there could mislead or even fault. The saved words start with the header, so `Described` can read them as an object. This needs `before` to be iterated without `const`, because `Described` takes a plain `ObjHeader*`; nothing writes through that pointer.

`ChangedPart` then says where the first difference lies. Words 0 and 1 are the header proper, word 2 is the class word, and the contents begin at word 3. If the first difference is in word 5 of an array, the present message is just "the compile changed an object that was there before it". The new one adds the description and ": its slot 2 differs". For a binary the same position reads "its data word 2", because its contents are bytes and not slots.

Anyone who compares the message texts will notice the longer endings, but each old sentence stays as the beginning of the new one. The refusals about a collection, a replaced variables frame and the compile inputs are left alone, since they concern the whole compile and have no single object to name.

A test should first pin down that the generated source is byte for byte the same, since `Encode` returns the same values and objects are still numbered in the order they are first met. After that, a source whose result deliberately reaches an older object through a frame, an array and a second frame would check the whole path, and one nested in a new global variable would check the root's name. A compile that replaces a global function would cover `SlotChange`.

@@ -96,6 +96,28 @@
   return text;
 }
 
+// What a compile did to a frame's slots that are not as they were, for a message.
+std::string SlotChange(const std::vector<std::pair<Ref, Ref>>& before,
+                       const std::vector<std::pair<Ref, Ref>>& after) {
+  std::map<Ref, Ref> now(after.begin(), after.end());
+  for (const auto& [tag, value] : before) {
+    auto at = now.find(tag);
+    if (at == now.end()) return std::string("it removed ") + SymbolName(tag);
+    if (at->second != value) return std::string("it changed ") + SymbolName(tag);
+    now.erase(at);
+  }
+  if (now.empty()) return "it reordered them";
+  return std::string("it added ") + SymbolName(now.begin()->first);
+}
+
+// The part of an object where its words now first differ from those it had, for a message.
+std::string ChangedPart(const std::vector<uint64_t>& words, const uint64_t* now) {
+  long k = static_cast<long>(std::mismatch(words.begin(), words.end(), now).first - words.begin());
+  if (k < 2) return "its header";
+  if (k == 2) return "its class word";
+  return std::string((words[0] & kObjSlotted) != 0 ? "its slot " : "its data word ") + std::to_string(k - 3);
+}
+
 std::string Folded(const char* name) {
   std::string folded(name);
   for (char& c : folded)
@@ -118,15 +140,16 @@
     for (const auto& [tag, value] : globals) {
       slots.push_back(tag);
       slots.push_back(value);
+      fRootNames.insert(fRootNames.end(), 2, std::string("the global variable ") + SymbolName(tag));
     }
     fObjectCount = 1;
     fWords.push_back(static_cast<uint64_t>(kObjHeaderSize + 8 * static_cast<long>(slots.size())) << 8 | kArrayObject);
     fWords.push_back(0);
     fWords.push_back(static_cast<uint64_t>(NILREF));
-    for (Ref slot : slots)
-      fWords.push_back(Encode(slot));
+    for (size_t k = 0; k < slots.size(); ++k)
+      fWords.push_back(Encode(slots[k], {kRootHolder, static_cast<long>(k)}));
     for (size_t k = 0; k < fObjects.size(); ++k)
-      WriteObject(fObjects[k]);
+      WriteObject(k);
   }
 
   std::string Text(const std::string& id) const {
@@ -175,7 +198,40 @@
     return at->second;
   }
 
-  uint64_t Encode(Ref r) {
+  // Where a reference stands: in which object, and in which of its slots.
+  struct SPlace {
+    long holder;  // the object's position in `fObjects`, or kRootHolder
+    long slot;    // the slot's number, or kClassWord
+  };
+  static constexpr long kRootHolder = -1;
+  static constexpr long kClassWord = -1;
+
+  // One step of a path: the slot of the holder, by its tag in a frame.
+  static std::string Step(ObjHeader* holder, long slot) {
+    if (slot == kClassWord) return holder->IsFrame() ? ".<map>" : ".<class>";
+    if (holder->IsFrame()) {
+      std::vector<std::pair<Ref, Ref>> slots = FrameSlots(AddressPointerRef(holder));
+      auto at = static_cast<size_t>(slot);
+      if (at < slots.size()) return std::string(".") + SymbolName(slots[at].first);
+    }
+    return "[" + std::to_string(slot) + "]";
+  }
+
+  // The path to a place from the result or a global variable, each object by the place where it was
+  // first met. A holder comes before what it holds in `fObjects`, so the walk ends.
+  std::string PathTo(SPlace place) const {
+    std::string path;
+    for (; place.holder != kRootHolder; place = fPlaces[static_cast<size_t>(place.holder)])
+      path = Step(fObjects[static_cast<size_t>(place.holder)], place.slot) + path;
+    return fRootNames[static_cast<size_t>(place.slot)] + path;
+  }
+
+  [[noreturn]] void RefuseAt(SPlace place, const std::string& why) const {
+    Refuse(fName, why + ", at " + PathTo(place));
+  }
+
+  // The word for a reference that stands at `place`.
+  uint64_t Encode(Ref r, SPlace place) {
     if (!ISPTR(r)) return static_cast<uint64_t>(r);
     ObjHeader* object = Resolved(r);
     for (long k = 0; k < kBuiltSharedCount; ++k) {
@@ -187,29 +243,34 @@
       Ref symbol = AddressPointerRef(object);
       return BuiltPointerRef(static_cast<uint64_t>(SymbolIndex(SymbolName(symbol))), kBuiltSymbolRef);
     }
-    if (!gHeap->Contains(object)) Refuse(fName, "its objects reach an object outside the heap");
+    if (!gHeap->Contains(object)) RefuseAt(place, "its objects reach an object outside the heap");
     if (fOlder.count(HeapAddressOf(object)) != 0)
-      Refuse(fName, "its objects reach an object made before the compile, which a copy would not be (" +
-                        Described(object) + ")");
-    if (object->IsIndirectBinary()) Refuse(fName, "its objects hold an indirect binary");
-    if (object->objClass == kFaultBlockClass) Refuse(fName, "its objects hold a fault block");
+      RefuseAt(place, "its objects reach an object made before the compile, which a copy would not be (" +
+                          Described(object) + ")");
+    if (object->IsIndirectBinary()) RefuseAt(place, "its objects hold an indirect binary");
+    if (object->objClass == kFaultBlockClass) RefuseAt(place, "its objects hold a fault block");
     auto [at, added] = fIndex.emplace(object, fObjectCount);
     if (added) {
       fObjects.push_back(object);
+      fPlaces.push_back(place);
       ++fObjectCount;
     }
     return BuiltPointerRef(static_cast<uint64_t>(at->second), kBuiltObjectRef);
   }
 
-  void WriteObject(ObjHeader* object) {
-    if ((object->Flags() & ~kBuiltObjectFlags) != 0) Refuse(fName, "an object has flags of the collector's");
+  // Writes the object at that position in `fObjects`.
+  void WriteObject(size_t position) {
+    ObjHeader* object = fObjects[position];
+    long holder = static_cast<long>(position);
+    if ((object->Flags() & ~kBuiltObjectFlags) != 0)
+      RefuseAt(fPlaces[position], "an object has flags of the collector's");
     fWords.push_back(object->Size() << 8 | object->Flags());
     fWords.push_back(object->LockCount());
-    fWords.push_back(Encode(object->objClass));
+    fWords.push_back(Encode(object->objClass, {holder, kClassWord}));
     long body = static_cast<long>(object->Size()) - kObjHeaderSize;
     if (object->IsSlotted()) {
       for (long k = 0; k < body / 8; ++k)
-        fWords.push_back(Encode(object->Slots()[k]));
+        fWords.push_back(Encode(object->Slots()[k], {holder, k}));
       return;
     }
     std::vector<uint64_t> bytes(static_cast<size_t>((body + 7) / 8), 0);
@@ -221,7 +282,9 @@
   const std::set<uintptr_t>& fOlder;
   std::vector<std::string> fSymbols;
   std::map<std::string, long> fSymbolIndex;
+  std::vector<std::string> fRootNames = {"the result"};  // what each slot of the root is, for a message
   std::vector<ObjHeader*> fObjects;
+  std::vector<SPlace> fPlaces;  // where each of `fObjects` was first met
   std::map<ObjHeader*, long> fIndex;
   std::vector<uint64_t> fWords;
   long fObjectCount = 0;
@@ -280,15 +343,22 @@
   if (gHeapGeneration != generation)
     Refuse(name, "objects moved while it was compiled (a collection ran); give the heap more room");
   if (gVarFrame != vars) Refuse(name, "the compile replaced the global variables frame");
-  if (FrameSlots(gFunctionFrame) != functionsBefore) Refuse(name, "the compile changed the global functions");
+  std::vector<std::pair<Ref, Ref>> functionsAfter = FrameSlots(gFunctionFrame);
+  if (functionsAfter != functionsBefore)
+    Refuse(name, "the compile changed the global functions: " + SlotChange(functionsBefore, functionsAfter));
   std::vector<std::pair<Ref, Ref>> varsAfter = FrameSlots(gVarFrame);
   if (varsAfter.size() < varsBefore.size() || !std::equal(varsBefore.begin(), varsBefore.end(), varsAfter.begin()))
-    Refuse(name, "the compile changed a global variable that was there before it");
+    Refuse(name, "the compile changed a global variable that was there before it: " +
+                     SlotChange(varsBefore, varsAfter));
   std::vector<std::pair<Ref, Ref>> globals(varsAfter.begin() + static_cast<long>(varsBefore.size()), varsAfter.end());
   std::set<uintptr_t> older;
-  for (const auto& [address, words] : before) {
-    if (!std::equal(words.begin(), words.end(), reinterpret_cast<const uint64_t*>(address)))
-      Refuse(name, "the compile changed an object that was there before it");
+  for (auto& [address, words] : before) {
+    const uint64_t* now = reinterpret_cast<const uint64_t*>(address);
+    // Described as it was: its place may hold a forwarding object or a free block by now.
+    if (!std::equal(words.begin(), words.end(), now))
+      Refuse(name, "the compile changed an object that was there before it (" +
+                       Described(reinterpret_cast<ObjHeader*>(words.data())) + "): " + ChangedPart(words, now) +
+                       " differs");
     older.insert(address);
   }
   SettleTail(result);
